The rule for where an alpha field's text ends is written out twice in ColumnReader, once for the printed value and once for its measured length. Keep that rule in one place, so the two cannot drift apart. Values and lengths must stay as they are.

Both value() and measureColumn() need to know how many bytes of an alpha field are text. Each of them calls qstrnlen with the field's size and then steps back over trailing spaces in a while loop. The two copies are identical today, but nothing ties them together. ColumnReader.h documents measure() as giving the length of what value() prints, so a change to only one copy would break that promise without any compile error. A report column could then be sized for text that differs from what it shows.

I move the rule into a file-local function, alphaLength, next to the other formatting helpers, and call it from both branches. The other obvious option is to let the alpha case in measureColumn() fall through to value(). That would also remove the copy, but it would build a FieldValue for each alpha field just to obtain a length, and measureColumn() exists to avoid such work. The function takes a pointer and a size because value() holds a FieldDef while measureColumn() holds a Column, and all it needs from either is the size. It needs no member state, so the header stays as it is.

Take an eight-byte field holding "Ann", two spaces, a zero byte and two stray bytes. In both branches qstrnlen gives 5 today and the loop reduces it to 3; alphaLength returns the same 3. For a field of eight spaces, qstrnlen gives 8 and the loop stops at 0. The len > 0 test still comes before the read of p[len - 1], so nothing before the field is touched. Each caller keeps its own handling of zero: value() returns the empty FieldValue, and measureColumn() returns 0.

The comment about the zero byte and the trailing spaces moves with the rule, while the remark that the value points into the record stays in value(). A useful test compares measure() with the length from value() for a padded field, a field filled to its last byte and a field of spaces only, in a table with single-byte text.

@@ -99,6 +99,16 @@
         ++length;
     }
     return length;
+}
+
+// The length in bytes of an alpha field's text: it ends at the first zero byte within the
+// field's `size` bytes, and trailing spaces are left out. 0 when the field is empty.
+int alphaLength(const char* p, int size)
+{
+    int len = int(qstrnlen(p, size));
+    while (len > 0 && p[len - 1] == ' ')
+        --len;
+    return len;
 }
 
 char* putTime(char* out, qint64 ms, bool withSeconds)
@@ -274,11 +284,8 @@
         return v;
     }
     if (f.type == FieldType::Alpha) {
-        // Stops at the first zero byte within the field, then trims trailing spaces. The value
-        // points into the record without copying.
-        int len = int(qstrnlen(p, f.size));
-        while (len > 0 && p[len - 1] == ' ')
-            --len;
+        // The value points into the record without copying.
+        const int len = alphaLength(p, f.size);
         if (len == 0)
             return v;
         v.empty = false;
@@ -418,9 +425,7 @@
     const char* p = record + f.offset;
     switch (f.type) {
     case FieldType::Alpha: {
-        int len = int(qstrnlen(p, f.size));
-        while (len > 0 && p[len - 1] == ' ')
-            --len;
+        const int len = alphaLength(p, f.size);
         // Multi-byte text is decoded only to count its characters.
         if (len == 0 || m_singleByte)
             return len;
